Fast forward while paused or stopped is silent and moves the position by the clock, but other commands do not take account of it. Play leaves the clock running and starts at the old place, Stop on a stopped player lets the position run on from 0, and a second fast forward or a rewind throws away the distance covered. A seek during a scan, rewind included, is reported too far along, and turning fast forward off during a rewind jumps forward. Each of these commands should continue from the position the user sees, and the reported position should stay correct as a scan ends.

Two kinds of scan here are timed by the clock: silent fast forward, which runs while the Player is paused or stopped, and rewind. Both record a start tick in scanStart_ and leave position_ at the place where the scan began. GetPosition then combines position_ with the time from ScaledScanTime. Rewind has its own state, PLAYER_REWINDING, but silent fast forward has none. The state stays paused or stopped, and a non-zero scanStart_ is the only sign that a scan is running.

That is the cause of the trouble. Commands that switch on Mode() see an ordinary paused or stopped Player and act as if no scan existed. DoFastForward(false) is the only path that lands a silent scan properly: it seeks to the scanned position and clears scanStart_. The other commands need to know about the scan as well.

Play is the clearest case. Suppose the Player is paused at 10000 ms, the ratio is keep 1 and cycle 4, and silent fast forward has run for 500 ms, so GetPosition returns 12000. DoPlay does not look at scanStart_, so playback starts from the old place, while GetPosition keeps adding four times the elapsed time to position_. With the new lines, Play first seeks to 12000 and ends the scan. SeekLocked marks the seek as pending when the mode is paused, so the paused branch refills the buffers from 12000 instead of simply resuming.

The same example shows two more losses. A second FastForward(true) writes a fresh tick to scanStart_, so the reported position falls from 12000 back to 10000. Rewind(true) also overwrites scanStart_, so the rewind starts from 10000 rather than from 12000. I want the repeated call to leave the clock alone, as a repeated call in audible fast forward already returns true without doing anything. Rewind should land the silent scan first and then start its own clock.

Seek and Stop share one fault, because SeekLocked sets position_ but leaves scanStart_ untouched. In the example, Seek(5000) makes GetPosition return 7000, since the 2000 ms already scanned are added to the new position. Stop on an already stopped Player calls SeekLocked(0), and the position then goes on climbing with the clock.

FastForward(false) during a rewind is worse. The current condition only checks that the mode is not fast forward and that scanStart_ is set, and a rewind sets scanStart_ too. If a rewind starts at 20000 ms and runs for 500 ms, the display shows 18000. The call then seeks to 22000, assuming a longer duration, and clears the clock while the state remains rewinding. No fast forward is running at that point, so the right answer is to return true and leave the rewind alone. FastForward(true) during a rewind still returns false.

One alternative is a separate state word for silent fast forward. The constants and the mode mask belong to other headers, and GetState would start to report a value that callers do not know. The existing data is enough, because the mode and scanStart_ together identify the scan. I therefore derive the kind of scan from those two values in a small file-local function, ClockScanOf, and leave the state words as they are.

A second helper, ScannedPosition, holds the arithmetic. At present the forward case, clamped to the duration, is written in GetPosition and in DoFastForward, and the backward case, stopping at 0, is written in GetPosition and in DoRewind. Play and Rewind would each need another copy of the forward case. With one function, the place where a command lands follows the same rule as the position on the display. The helper takes plain values, so it needs no access to the Player's private members.

Ending the scan belongs in SeekLocked. Every landing is a seek, and once position_ holds a new value, the old start tick no longer has any meaning. This fixes Stop without special handling and lets the other commands land a scan with a single call. DoSeek is the exception, because a user who seeks during a scan has not asked for the scan to end. It notes whether a scan was running and starts the clock again after the seek. Seek(5000) in the example then reports 5000 and moves on from there, and a rewind moves back from 5000 in the same way.

The order of the writes matters, because GetPosition takes no lock when scanStart_ is zero. Today it reads position_ first and scanStart_ second. If a scan lands between those two reads, it returns the position from before the scan, which would show as a brief jump on the display. I reverse the reads, so that a zero scanStart_ is seen before position_ is loaded. Code that ends a scan must then write position_ before it clears scanStart_. SeekLocked does so, and OnStopped needs its two assignments swapped for the same reason.

DoRewind becomes easier to follow as a switch on the mode. Playing pauses the renderer and fails if that fails, paused or stopped lands a silent scan if there is one, and audible fast forward is refused as it is now. The saved state is written only once the rewind is certain to start. The short step through PLAYER_PAUSED before PLAYER_REWINDING goes away, since the code under the lock no longer depends on it.

A few edges need care. If the silent scan has already reached the duration, Play seeks to the end and has nothing left to decode, so it probably fails in the same way as FastForward(false) followed by Play. If the decoder cannot seek, SeekLocked still sets the position. Play ignores that result, which matches a plain Seek followed by Play. Clearing scanStart_ when audible fast forward is switched becomes unnecessary, because Play now ends the silent scan before playback begins. It still has to be checked that closing a source resets scanStart_, because a leftover tick would now also affect where Play starts.

The threading rules stay as they are. All the landings happen under the main lock, which each of these commands already takes on entry, and SeekLocked runs on that lock as before. GetPosition is polled by the windows and by the play command. It still returns without the main lock whenever no scan runs, and takes the lock only to work out the position of a scan in progress.

Tests should use a paused Player with silent fast forward running and compare positions around each command. Play should start near the last scanned position and then advance at normal speed. A second FastForward(true) must not move the position back, and Rewind(true) should begin near the scanned position. Seek should report a value close to its target, and Stop on a stopped Player should leave the position at 0 after a short wait. One more test should call FastForward(false) during a rewind, then check that the call returns true and that the position keeps falling. The bounds need some slack, because the position moves with real time.

@@ -1,6 +1,13 @@
 // The Player's transport: play, pause, stop, seek, fast forward and rewind,
 // and the renderer thread's refills. Opening, closing and command posting are
 // in Player.cpp.
+//
+// Two scans are timed by the clock instead of by played audio: fast forward while paused or
+// stopped, which is silent, and rewind. scanStart_ is non-zero only while one of them runs, and
+// position_ is then the point where it began. In audible fast forward the renderer moves position_.
+// - Seek moves the starting point, and the scan goes on from there.
+// - Play and Rewind take over from a silent fast forward at the position it has reached.
+// - Stop ends a silent fast forward and goes to 0.
 #include "Libs/ToniloLib/Src/engine/Player.h"
 
 #include <algorithm>
@@ -15,6 +22,43 @@
 uint32_t NowForScan() {
     uint32_t now = GetTickCount();
     return now ? now : 1; // 0 means "not scanning"
+}
+
+// The scan that the clock is moving the position for.
+enum class ClockScan {
+    kNone,
+    kForward,  // silent fast forward, while paused or stopped
+    kBackward, // rewind
+};
+
+// Silent fast forward has no mode of its own: the Player stays paused or stopped, and only the
+// start time tells that it runs. Call under the main lock, so that both values belong together.
+ClockScan ClockScanOf(uint32_t mode, uint32_t scanStart) {
+    if (!scanStart)
+        return ClockScan::kNone;
+    switch (mode) {
+    case MODE_PAUSED:
+    case MODE_STOPPED:
+        return ClockScan::kForward;
+    case MODE_REWIND:
+        return ClockScan::kBackward;
+    default:
+        return ClockScan::kNone;
+    }
+}
+
+// Where a scan that began at `position` has got to after `scanned` milliseconds of the recording:
+// forward it ends at the duration, backward at 0. GetPosition reports this value, and the commands
+// that end a scan land on it, so the display does not jump.
+uint32_t ScannedPosition(ClockScan scan, double position, uint32_t scanned, uint32_t duration) {
+    switch (scan) {
+    case ClockScan::kForward:
+        return static_cast<uint32_t>(std::min<double>(position + scanned, duration));
+    case ClockScan::kBackward:
+        return scanned < position ? static_cast<uint32_t>(position - scanned) : 0;
+    default:
+        return static_cast<uint32_t>(position);
+    }
 }
 
 } // namespace
@@ -84,6 +128,11 @@
     CriticalSectionLock guard(mainLock_);
     if (state_ == PLAYER_CLOSED)
         return false;
+    // A silent fast forward ends here, and playing starts where it has got to. While paused,
+    // SeekLocked marks the seek as pending, so the buffers are refilled from there below.
+    ClockScan scan = ClockScanOf(Mode(), scanStart_);
+    if (scan == ClockScan::kForward)
+        SeekLocked(ScannedPosition(scan, position_, ScaledScanTime(), durationMs_));
     switch (Mode()) {
     case MODE_RUNNING:
         return true;
@@ -154,6 +203,8 @@
         StopRenderer();
         return true;
     case MODE_STOPPED:
+        // This also ends a silent fast forward, whose clock would otherwise move the position
+        // on from 0.
         SeekLocked(0);
         return true;
     default:
@@ -165,6 +216,9 @@
     // The position is set even if the decoder's seek fails, which it reports as a negative result.
     // While paused, the seek is marked so that the next Play refills the buffers.
     position_ = milliseconds;
+    // The new position ends a scan timed by the clock. It is written before scanStart_ is cleared,
+    // because GetPosition reads the two in the opposite order without the lock.
+    scanStart_ = 0;
     bool sought = decoder_.Seek(milliseconds, 1) >= 0;
     if (Mode() == MODE_PAUSED)
         seekWhilePaused_ = true;
@@ -176,7 +230,13 @@
     CriticalSectionLock guard(mainLock_);
     if (state_ == PLAYER_CLOSED)
         return false;
-    return SeekLocked(milliseconds);
+    // A running scan goes on from the new position. Its clock starts again, so that the time
+    // scanned before the seek is not counted a second time.
+    bool scanning = scanStart_ != 0;
+    bool sought = SeekLocked(milliseconds);
+    if (scanning)
+        scanStart_ = NowForScan();
+    return sought;
 }
 
 uint32_t Player::ScaledScanTime() {
@@ -197,23 +257,21 @@
 }
 
 uint32_t Player::GetPosition() {
-    double position = position_;
-    // When not scanning, no lock is taken. The value is read again under the lock because the scan
-    // may end in between.
+    // When not scanning, no lock is taken. scanStart_ is read before position_, and a scan that
+    // ends writes position_ before it clears scanStart_. A zero seen here therefore means that
+    // position_ already holds the place where the scan landed.
     if (!scanStart_)
-        return static_cast<uint32_t>(position);
+        return static_cast<uint32_t>(position_.load());
     // Scanning: the ScanFilter's ratio is read under the lock, since a close
-    // may release the filter meanwhile.
-    CriticalSectionLock guard(mainLock_);
-    position = position_;
-    if (!scanStart_)
-        return static_cast<uint32_t>(position);
+    // may release the filter meanwhile. The scan may also have ended before the
+    // lock was taken, so its kind is worked out under the lock.
+    CriticalSectionLock guard(mainLock_);
+    ClockScan scan = ClockScanOf(Mode(), scanStart_);
+    if (scan == ClockScan::kNone)
+        return static_cast<uint32_t>(position_.load());
     if (!scanFilter_)
         return 0;
-    uint32_t elapsed = ScaledScanTime();
-    if (Mode() == MODE_REWIND)
-        return elapsed < position ? static_cast<uint32_t>(position - elapsed) : 0;
-    return static_cast<uint32_t>(std::min<double>(position + elapsed, durationMs_));
+    return ScannedPosition(scan, position_, ScaledScanTime(), durationMs_);
 }
 
 bool Player::DoFastForward(bool on) {
@@ -221,30 +279,38 @@
     CriticalSectionLock guard(mainLock_);
     if (state_ == PLAYER_CLOSED)
         return false;
-    uint32_t mode = Mode();
-    if (mode == MODE_FAST_FORWARD && on)
-        return true;
-    // Turning off a silent scan lands at the scanned position, clamped to the duration, and ends
-    // the scan. If no scan is running, there is nothing to do.
-    if (mode != MODE_FAST_FORWARD && !on) {
-        if (!scanStart_)
+    switch (Mode()) {
+    case MODE_PAUSED:
+    case MODE_STOPPED: {
+        // Silent scan: only a start time is recorded; nothing plays and the position moves by
+        // time. Turning it on again leaves the clock alone, which keeps the distance scanned.
+        ClockScan scan = ClockScanOf(Mode(), scanStart_);
+        if (on) {
+            if (scan == ClockScan::kNone)
+                scanStart_ = NowForScan();
             return true;
-        uint32_t target =
-            static_cast<uint32_t>(std::min<double>(position_ + ScaledScanTime(), durationMs_));
-        bool sought = SeekLocked(target);
-        scanStart_ = 0;
-        return sought;
-    }
-    // While paused or stopped, only a start time is recorded; nothing plays and the position moves
-    // by time.
-    if (on && (mode == MODE_PAUSED || mode == MODE_STOPPED)) {
-        scanStart_ = NowForScan(); // silent scan: the position moves by time
-        return true;
-    }
-    if (mode == MODE_REWIND)
-        return false;
-    // On while playing, or off while in audible fast forward.
-    scanStart_ = 0;
+        }
+        // Turning it off lands at the scanned position, clamped to the duration, and ends the
+        // scan. If no scan is running, there is nothing to do.
+        if (scan == ClockScan::kNone)
+            return true;
+        return SeekLocked(ScannedPosition(scan, position_, ScaledScanTime(), durationMs_));
+    }
+    case MODE_REWIND:
+        // A rewind has to be turned off before fast forward can start. Turning fast forward off
+        // has nothing to do here, since the running clock belongs to the rewind.
+        return !on;
+    case MODE_RUNNING:
+        if (!on)
+            return true;
+        break;
+    case MODE_FAST_FORWARD:
+        if (on)
+            return true;
+        break;
+    default:
+        return false;
+    }
     // Whether on while playing or off in audible fast forward, the queued audio is dropped. The
     // ScanFilter's bypass is cleared for on and set for off, and the buffers are refilled. Prime
     // leaves the state playing, which becomes fast forward only when turning on.
@@ -262,17 +328,27 @@
     if (state_ == PLAYER_CLOSED)
         return false;
     if (on) {
-        if (Mode() == MODE_REWIND)
+        switch (Mode()) {
+        case MODE_REWIND:
             return true;
-        // The state before rewinding is saved; a playing renderer is paused first, and only paused
-        // or stopped may rewind.
+        case MODE_RUNNING:
+            // Nothing may play while the position moves back.
+            if (!renderer_.Pause())
+                return false;
+            break;
+        case MODE_PAUSED:
+        case MODE_STOPPED: {
+            // A silent fast forward ends where it has got to, and the rewind starts there.
+            ClockScan scan = ClockScanOf(Mode(), scanStart_);
+            if (scan == ClockScan::kForward)
+                SeekLocked(ScannedPosition(scan, position_, ScaledScanTime(), durationMs_));
+            break;
+        }
+        default:
+            return false; // audible fast forward
+        }
+        // The state before rewinding is saved, so that turning the rewind off can return to it.
         savedState_ = state_;
-        if (Mode() != MODE_STOPPED) {
-            if (state_ == PLAYER_PLAYING && renderer_.Pause())
-                state_ = PLAYER_PAUSED;
-            if (state_ != PLAYER_PAUSED)
-                return false;
-        }
         scanStart_ = NowForScan();
         state_ = PLAYER_REWINDING;
         return true;
@@ -280,13 +356,12 @@
     if (Mode() != MODE_REWIND)
         return true;
     // The scaled elapsed time is taken off the position, stopping at 0.
-    uint32_t elapsed = ScaledScanTime();
-    double position = position_;
-    uint32_t target = elapsed < position ? static_cast<uint32_t>(position - elapsed) : 0;
-    // The state is set to paused before seeking, so SeekLocked marks the seek as pending.
+    uint32_t target =
+        ScannedPosition(ClockScan::kBackward, position_, ScaledScanTime(), durationMs_);
+    // The state is set to paused before seeking, so SeekLocked marks the seek as pending. It also
+    // ends the scan.
     state_ = PLAYER_PAUSED;
     bool sought = SeekLocked(target);
-    scanStart_ = 0;
     // A rewind that began from playing resumes playback from the target.
     if ((savedState_ & 14) == MODE_RUNNING) {
         // Resume as Play does from a pause with a pending seek.
@@ -348,8 +423,10 @@
         // Stopped means position 0; the decoder goes back there too, so that
         // the next Play starts from the beginning.
         decoder_.Seek(0, 1);
+        // In this order for GetPosition, which reads scanStart_ first and takes no lock when it
+        // is 0.
+        position_ = 0;
         scanStart_ = 0;
-        position_ = 0;
         if (scanFilter_)
             scanFilter_->Control(CTL_BYPASS, 1, 0);
         if (state_ != PLAYER_CLOSED)
